When DOS fails an error-text write or accepts only part of it, the rest of that piece is silently lost and later text follows the gap. Empty lines also cause zero-byte writes, which can cut a redirected file. Error text should arrive whole, or stop where DOS accepts no more.

Today writeStandardError makes one writeFile call per piece and throws away both the result of dosCall and the count that DOS gives back in AX. DOS can report success and still have written fewer than the CX bytes requested, typically when standard error goes to a file on a nearly full disk. platformWriteError learns nothing of this and goes on with the line break and the next line. Suppose the text is "abcdefghij\nxy" and DOS accepts 4 bytes of the first piece. If the later calls succeed, the output is "abcd", a line break and "xy", with "efghij" missing and no sign of it.

The second weakness is the empty piece. For "a\n\nb" the loop calls writeStandardError with a length of 0 for the second line break. To DOS, a write of zero bytes to a file is a request to set the end of the file at the current position. That is harmless when the position is already the end, but an error message should never ask for it. The tail after the loop is already guarded by start < length, while the pieces inside the loop are not.

I make writeStandardError repeat the call for the remaining bytes until the piece is out, and return false when the carry flag reports an error or AX is 0. The AX test matters because a full disk is not reported through carry, and without it the loop would never end. An empty piece never enters the loop, so "a\n\nb" takes four calls instead of five and gives the same bytes. I keep the empty-piece check there rather than in platformWriteError, so that it covers both kinds of caller at once.

platformWriteError then returns at the first failure, so what arrives is an unbroken beginning of the message. In the first example, the second call asks for the 6 bytes of "efghij"; if DOS accepts none, the output ends at "abcd". The function stays void, since there is nowhere left to report a failure of the error stream, and its caller in the console code passes a whole string and expects no answer. A test should pin down a short count followed by success, a short count followed by 0, a carry error, and text with consecutive line breaks.

@@ -90,13 +90,20 @@
 
 namespace {
 
-void writeStandardError(const char* text, size_t length) {
-    DosRegisters r{};
-    r.ax = DosFunction::writeFile << 8;
-    r.bx = standardError;
-    r.cx = static_cast<uint16_t>(length);
-    r.dx = nearAddress(text);
-    dosCall(r);
+// Asks again for what DOS left over; false when DOS fails the call or takes no byte, as on a
+// full disk. An empty text makes no call: a write of no bytes would set the end of a file.
+bool writeStandardError(const char* text, size_t length) {
+    while (length > 0) {
+        DosRegisters r{};
+        r.ax = DosFunction::writeFile << 8;
+        r.bx = standardError;
+        r.cx = static_cast<uint16_t>(length);
+        r.dx = nearAddress(text);
+        if (!dosCall(r) || r.ax == 0) return false;
+        text += r.ax;
+        length -= r.ax;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +115,8 @@
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != '\n') continue;
-        writeStandardError(text + start, i - start);
-        writeStandardError("\r\n", 2);
+        if (!writeStandardError(text + start, i - start)) return;
+        if (!writeStandardError("\r\n", 2)) return;
         start = i + 1;
     }
     if (start < length) writeStandardError(text + start, length - start);
